In the Ini unit, the object that flushes a profile file after an operation is separate from the helpers that read and write that file. Nothing ties them together. A helper can be called with no flush to follow, or with a different file from the one being flushed, and it still compiles. Reading or writing a value should be possible only through the object that flushes the same file, so that a later operation cannot miss the flush by accident. The Ini functions must keep their signatures, results, error text and order of system calls.

ProfileAccessor is a plain struct today. It holds the WindowsServices reference and the file name, and its destructor calls WritePrivateProfileString with three null arguments so that the system flushes its cached copy of the file. The work itself is done by three free functions, SectionHasKeys, ReadString and WriteString. Each of them takes os and fileName again as its first two parameters.

The accessor and the helpers are therefore related only by convention. In IniReadString the local variable accessor is declared and never mentioned again, and the next line passes os and fileName to ReadString directly. The same is true of both write functions. Someone tidying the code could take accessor for an unused variable and remove it. Everything would still compile, and only the flush would be gone.

The second weakness is that the file is named twice. An operation that builds the accessor for one file name and hands another to WriteString is accepted by the compiler, and it flushes the wrong file. None of the present functions does this, because each has just one fileName parameter. An operation that handles two files would make the slip easy, though, and the result would be hard to notice because the write itself succeeds.

I want the type to carry the rule, so the three helpers become members of ProfileAccessor and lose their os and fileName parameters. Whoever wants to read or write then needs an accessor, and the accessor's destructor releases exactly the file that was read or written. The variable in each Ini function is now used on the following lines, so it no longer looks like a leftover.

A smaller alternative is to keep the free functions and pass them a ProfileAccessor reference instead of os and fileName. That would bind the file name to the accessor, but os and fileName would stay public fields and the helpers would still reach into them. With members I can make both private, which also stops other code in the unit from borrowing os from the accessor for a profile call of its own. Another alternative is to flush inside each helper, but IniReadInteger calls two helpers, so it would flush twice where it flushes once today.

Once the struct has private state it needs a constructor, so it becomes a class. I keep the parameter order os, fileName, which means that the existing declarations with braces compile unchanged. Today those braces initialize an aggregate, and afterwards they call the constructor. The members are named os_ and fileName_, since KestuError already uses a trailing underscore for private members.

The present struct can be copied, and a copy would run the destructor once more and ask for a second flush. Nothing copies it now, but as a class that owns the release it should say so, and I delete the copy constructor and the copy assignment. The file name stays a reference and not a Text of its own. The accessor lives only inside one Ini function, and the caller's argument outlives that call.

SectionHasKeys and ReadString both call GetPrivateProfileString with the section, an empty default and the file name. They differ only in the key, the buffer and its size. I put the shared call into a private member named Fetch, so the choice of an empty default is made once. That choice matters to both callers: a missing key must give a count of 0, which SectionHasKeys turns into false and ReadString into empty text. The key stays a const char16_t pointer in Fetch, because SectionHasKeys passes null to ask for the key names.

The buffer sizes do not move. SectionHasKeys keeps its array of 16 characters, because it needs to know only whether any name comes back. ReadString keeps kStringBufferSize, which is 2048, so a value longer than 2047 characters is still cut to that length. This work is about who may make the calls, not about what they return, and I do not want to mix a change of results into it.

Take a file whose section KestuMain holds Skin=5, read with IniReadInteger. Under the present lines the system sees a read with a null key and size 16, then a read of Skin with size 2048, and finally the write with three nulls. The text that arrives is "5" and the function gives 5. Under the new lines the same three calls go out in the same order with the same arguments, and the function again gives 5. When the section has no keys, the first read returns 0, the function returns -1, and the flush follows as it does now.

The failing write is the other case to check. Suppose IniWriteString is called for C:\none\app.ini and the system refuses. Today WriteString throws EIniFileException with the text "Unable to write to C:\none\app.ini", and the accessor is destroyed during unwinding, so the flush is still requested. In the new form the throw comes from a member function while accessor is a fully constructed local of the caller. The destructor therefore runs at the same point, and the message is built from fileName_, which refers to the same text.

For callers nothing changes. The carry-over code in the engine reads and writes its settings through the four Ini functions, and their signatures stay as they are. The class lives in the unnamed namespace, so its new shape cannot reach another file. The opening comment of the unit does have to change, because it says that each function sets up the accessor and then calls the local helpers.

A test should pin down the sequence of profile calls. With a WindowsServices double that records them, an integer read should show the key probe, the value read and one flush, and a refused write should show the write and one flush before the exception reaches the test. Each of these calls should name the same file. The compiler enforces the rest, because ReadString and WriteString can no longer be called without an accessor. The existing checks on values and on EIniFileException should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of a private-profile file through the system's profile calls and
- * converts their text to integers. Each Ini function first sets up a ProfileAccessor, whose
- * destructor flushes the file once the work is done, then calls the local helpers. An integer read
- * checks the section for keys before it fetches the value and passes it to StrToIntDef.
+ * converts their text to integers. Each Ini function sets up a ProfileAccessor for the file and does
+ * its reading or writing through it; the accessor's destructor flushes the file once the work is
+ * done. An integer read checks the section for keys before it fetches the value and passes it to
+ * StrToIntDef.
  */
 #include "support/Ini.h"
 
@@ -15,34 +16,57 @@
 
 constexpr uint32_t kStringBufferSize = 2048;
 
-// The accessor's release: the system is asked to flush its cached copy of the file.
-struct ProfileAccessor {
-  WindowsServices& os;
-  const Text& fileName;
-  // Runs after the return value is built, and also when WriteString throws.
-  ~ProfileAccessor() { os.WritePrivateProfileString(nullptr, nullptr, nullptr, fileName); }
+// One operation's access to a profile file. Only its members make the system's profile calls, so
+// whoever reads or writes a value holds the object that releases the same file afterwards.
+class ProfileAccessor {
+ public:
+  ProfileAccessor(WindowsServices& os, const Text& fileName) : os_(os), fileName_(fileName) {}
+  // A copy would release the file a second time.
+  ProfileAccessor(const ProfileAccessor&) = delete;
+  ProfileAccessor& operator=(const ProfileAccessor&) = delete;
+  // The release: the system is asked to flush its cached copy of the file. Runs after the Ini
+  // function's return value is built, and also when WriteString throws.
+  ~ProfileAccessor() { os_.WritePrivateProfileString(nullptr, nullptr, nullptr, fileName_); }
+
+  // False when the section is absent or empty, or there is no file.
+  bool SectionHasKeys(const Text& section) const;
+  // The key's value, or the empty text when the key is missing.
+  Text ReadString(const Text& section, const Text& ident) const;
+  // Throws EIniFileException when the system refuses the write.
+  void WriteString(const Text& section, const Text& ident, const Text& value);
+
+ private:
+  // Fills the buffer and returns the count of characters without the terminating null. A null key
+  // asks for the names of the section's keys. The default is the empty text, so whatever is
+  // missing gives a count of 0.
+  uint32_t Fetch(const Text& section, const char16_t* key, char16_t* buffer, uint32_t size) const;
+
+  WindowsServices& os_;
+  // The caller's text, which outlives the operation.
+  const Text& fileName_;
 };
+
+uint32_t ProfileAccessor::Fetch(const Text& section, const char16_t* key, char16_t* buffer, uint32_t size) const {
+  return os_.GetPrivateProfileString(section.c_str(), key, u"", buffer, size, fileName_);
+}
 
 // One call is enough: a list cut short still begins with the first key's name, and only
 // whether there is one matters (a longer buffer would read the whole list again).
-bool SectionHasKeys(WindowsServices& os, const Text& fileName, const Text& section) {
+bool ProfileAccessor::SectionHasKeys(const Text& section) const {
   char16_t buffer[16];
-  return os.GetPrivateProfileString(section.c_str(), nullptr, u"", buffer, 16, fileName) > 0;
+  return Fetch(section, nullptr, buffer, 16) > 0;
 }
 
-Text ReadString(WindowsServices& os, const Text& fileName, const Text& section, const Text& ident) {
+Text ProfileAccessor::ReadString(const Text& section, const Text& ident) const {
   std::vector<char16_t> buffer(kStringBufferSize);
-  // The count leaves out the terminating null; a value longer than 2047 characters arrives cut to
-  // that length.
-  uint32_t count =
-      os.GetPrivateProfileString(section.c_str(), ident.c_str(), u"", buffer.data(), kStringBufferSize, fileName);
+  // A value longer than 2047 characters arrives cut to that length.
+  uint32_t count = Fetch(section, ident.c_str(), buffer.data(), kStringBufferSize);
   return Text(buffer.data(), count);
 }
 
-void WriteString(WindowsServices& os, const Text& fileName, const Text& section, const Text& ident,
-                 const Text& value) {
-  if (!os.WritePrivateProfileString(section.c_str(), ident.c_str(), value.c_str(), fileName))
-    throw EIniFileException(u"Unable to write to " + fileName);
+void ProfileAccessor::WriteString(const Text& section, const Text& ident, const Text& value) {
+  if (!os_.WritePrivateProfileString(section.c_str(), ident.c_str(), value.c_str(), fileName_))
+    throw EIniFileException(u"Unable to write to " + fileName_);
 }
 
 int HexDigit(char16_t c) {
@@ -104,8 +128,8 @@
 int32_t IniReadInteger(WindowsServices& os, const Text& fileName, const Text& section, const Text& ident) {
   ProfileAccessor accessor{os, fileName};
   // A stored -1 reads the same as a section without keys.
-  if (!SectionHasKeys(os, fileName, section)) return -1;
-  Text value = ReadString(os, fileName, section, ident);
+  if (!accessor.SectionHasKeys(section)) return -1;
+  Text value = accessor.ReadString(section, ident);
   if (value.size() >= 3 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X'))
     value = u"$" + value.substr(2);
   // A missing key arrives as empty text, for which StrToIntDef returns the default 1.
@@ -114,19 +138,19 @@
 
 Text IniReadString(WindowsServices& os, const Text& fileName, const Text& section, const Text& ident) {
   ProfileAccessor accessor{os, fileName};
-  return ReadString(os, fileName, section, ident);
+  return accessor.ReadString(section, ident);
 }
 
 void IniWriteInteger(WindowsServices& os, const Text& fileName, const Text& section, const Text& ident,
                      int32_t value) {
   ProfileAccessor accessor{os, fileName};
-  WriteString(os, fileName, section, ident, IntToText(value));
+  accessor.WriteString(section, ident, IntToText(value));
 }
 
 void IniWriteString(WindowsServices& os, const Text& fileName, const Text& section, const Text& ident,
                     const Text& value) {
   ProfileAccessor accessor{os, fileName};
-  WriteString(os, fileName, section, ident, value);
+  accessor.WriteString(section, ident, value);
 }
 
 }  // namespace kestu
